The animated-sound fuzz target only compares how many 2D and 3D sounds were played over the whole animation. A manager that plays one sound twice and drops another of the same kind passes, as does one that plays a sound in the wrong step or hands a 3D sound the wrong transform. The frame answered by the second step is ignored. For frames that floats hold exactly, each step should be held to the sounds listed for its frames, by name and kind, and to the frame it answers. The transform should be checked for every 3D sound played.

The fuzz target builds a list's expectations by counting. Check_List adds up want_2d and want_3d over list.Sounds, and CountingPlayer increments Played2D or Played3D whenever it is called, ignoring the name and the transform it receives. After both steps the two totals are compared. That is much weaker than the comment at the top of the file, which says that each listed sound is played exactly once.

A concrete input shows the hole. Take a section with two 3D sounds, a.wav at frame 2 and b.wav at frame 8. lowest stays at its starting value 0 and highest becomes 8, so from is -1, middle is 4 and to is 8. Suppose Trigger_Sounds played a.wav twice in the first step and never played b.wav. Played3D would be 2, want_3d is 2, and after_first would be 2, which lies between -1 and 4. Every present check passes, although one sound is lost and another is doubled. Once names are compared per step, the first step has played a.wav twice where a.wav once is wanted, and the run aborts there.

The same input hides a timing fault. If b.wav were played in the first step, six frames after a.wav but four frames too early, the totals at the end would still agree. The declared contract of Trigger_Sounds is that it plays the sounds of the frames in (prev_frame, frame], so the boundary at middle is exactly what two steps are good for testing. Comparing only after the second step throws that information away, so I want the comparison made after every step.

The player therefore has to remember what it was asked to play. I replace the two counters with a std::multiset of pairs, where the first half says whether the sound is 2D and the second half is its name. A multiset suits this better than a vector, because the contract says which sounds belong to a step but not in which order they come, and the target should not fail on an order that nobody promises. A plain std::set would be wrong, because a section may list the same sound at several frames and each of those has to be played.

Transforms belong in the same place. Today the first step passes nullptr and the second passes &Matrix3x4::Identity, but nothing looks at what arrives in Play_3D_Sound. The manager hands its transform argument on to the player as a pointer, so RecordingPlayer can take the pointer of the step and require the same one back. I compare pointers rather than matrices, because null is a legitimate argument and a comparison of values would need a special case for it. This check does not depend on frame numbers, so it also holds for lists whose frames are too large to be exact.

The answer of Trigger_Sounds is the other part of the contract that is barely tested. It is the frame of the last sound played, or the previous frame when there was none. The first step only has to answer something between from and middle, and the second step's answer is discarded. In the example above the second step should answer 8, yet an answer of 0 goes unnoticed today. I keep the range check for every step and add a precise one: a step with no wanted sound must answer its own start, and any other step must answer the frame of one of its wanted sounds.

I considered demanding the highest frame of the step, or the frame of the last recorded name. Both would pin down how the manager orders sounds within a step, and the contract leaves that open. Accepting the frame of any sound wanted in that step still catches a stale start, a frame from the other step and a frame that is not listed at all.

Large frame numbers need the same care as today. The exact flag is true only when lowest is above -(1 << 24) and highest is below 1 << 24, because beyond that two different frames can round to the same float. With highest at 1 << 24 or more, Check_Step returns after the range check, so the comparison of sounds and of the precise answer is skipped just as the totals are skipped now. The range check itself stays valid there, since rounding to float keeps order.

Since each step now needs the same work, it moves into one function, Check_Step, which installs a fresh player, triggers, removes the player and then compares. That makes a third step cheap: from to to to, where the interval is empty. It must play nothing and answer to, which is the case of an animation resting on its last frame. A manager that treated the start of the interval as inclusive would replay b.wav there, and the step catches that directly.

Check_List keeps finding the lowest and highest frame, because the step boundaries come from them, but it no longer needs want_2d and want_3d. Nothing is loosened by this: from lies below lowest and to equals highest, so every listed sound falls into exactly one of the first two steps, and equal multisets in both steps imply equal totals for each kind. The wanted names are built through c_str(), the same form in which the player receives them.

The seeds worth keeping for this target follow from these cases. One section should list the same sound at two frames, one should mix 2D and 3D sounds on both sides of the middle, one should have a sound exactly on the middle frame, and one should have a frame beyond 1 << 24. An empty list cannot go wrong in the arithmetic either: lowest and highest are both 0, no step wants anything, and each step has to answer its own start.

@@ -1,8 +1,10 @@
 // Fuzz entry for the animated-sound definitions "q3danimsound.ini": the input is the file, read
 // through the reading factory. For every section (an animation) the list found by its name, in
 // another case, must hold the bone and sounds of the first section of that name; playing the frames
-// of the animation forwards in two steps must play each listed sound exactly once, 2D or 3D as
-// listed. Nothing may crash or read outside the input.
+// of the animation forwards in two steps must play in each step the listed sounds of its frames, by
+// name, each exactly once, 2D or 3D as listed and the 3D ones with the transform of the step, and
+// answer the frame of one of them; a step that reaches no listed frame plays nothing and answers
+// where it began. Nothing may crash or read outside the input.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_models. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Animsound_Ini.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Qflib/ini.h"
 #include "engine/models/animsound.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
-class CountingPlayer : public AnimSoundPlayerClass {
+// The sounds of one step in no particular order: whether the sound is 2D, and its name.
+using StepSounds = std::multiset<std::pair<bool, std::string>>;
+
+// Keeps what is played; every 3D sound must come with the transform given to the step.
+class RecordingPlayer : public AnimSoundPlayerClass {
  public:
-  void Play_3D_Sound(const char*, const Matrix3x4*) override { ++Played3D; }
-  void Play_2D_Sound(const char*) override { ++Played2D; }
-  int Played3D = 0;
-  int Played2D = 0;
+  explicit RecordingPlayer(const Matrix3x4* transform) : StepTransform(transform) {}
+  void Play_3D_Sound(const char* name, const Matrix3x4* transform) override {
+    FUZZ_CHECK(name != nullptr && transform == StepTransform);
+    Played.emplace(false, name);
+  }
+  void Play_2D_Sound(const char* name) override {
+    FUZZ_CHECK(name != nullptr);
+    Played.emplace(true, name);
+  }
+  StepSounds Played;
+
+ private:
+  const Matrix3x4* StepTransform;
 };
 
 // An animation that is only a name.
@@ -37,6 +53,29 @@
   std::string Text;
 };
 
+// Plays the frames (from, to] of the animation in one step. When the frames are exact as floats, the
+// step must play the listed sounds of those frames and no others, and answer the frame of one of
+// them (from when there is none).
+void Check_Step(const AnimSoundListClass& list, const NamedAnim& anim, float from, float to,
+                const Matrix3x4* transform, bool exact) {
+  RecordingPlayer player(transform);
+  AnimatedSoundManagerClass::Set_Sound_Library(&player);
+  const float answer = AnimatedSoundManagerClass::Trigger_Sounds(&anim, from, to, transform);
+  AnimatedSoundManagerClass::Set_Sound_Library(nullptr);
+  FUZZ_CHECK(answer >= from && answer <= to);
+  if (!exact) return;
+  StepSounds wanted;
+  bool answer_listed = false;
+  for (const AnimSoundEntryStruct& sound : list.Sounds) {
+    const float frame = float(sound.Frame);
+    if (frame <= from || frame > to) continue;
+    wanted.emplace(sound.Is2D, sound.SoundName.c_str());
+    answer_listed = answer_listed || frame == answer;
+  }
+  FUZZ_CHECK(player.Played == wanted);
+  FUZZ_CHECK(wanted.empty() ? answer == from : answer_listed);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -47,25 +86,21 @@
   NamedAnim anim(Lower(section));
   const char* bone = AnimatedSoundManagerClass::Get_Sound_Bone_Name(&anim);
   FUZZ_CHECK(bone != nullptr && list.BoneName == bone);
-  int want_2d = 0, want_3d = 0, lowest = 0, highest = 0;
+  int lowest = 0, highest = 0;
   for (const AnimSoundEntryStruct& sound : list.Sounds) {
-    (sound.Is2D ? want_2d : want_3d) += 1;
     lowest = sound.Frame < lowest ? sound.Frame : lowest;
     highest = sound.Frame > highest ? sound.Frame : highest;
   }
-  CountingPlayer player;
-  AnimatedSoundManagerClass::Set_Sound_Library(&player);
   // Frames as the animation passes them, every listed one inside (from, middle] or (middle, to].
   const float from = float(lowest) - 1.0f;
   const float middle = float(lowest / 2 + highest / 2);
   const float to = float(highest);
   // Whole numbers beyond 2^24 do not all have a float of their own; the check is for the others.
   const bool exact = lowest > -(1 << 24) && highest < (1 << 24);
-  const float after_first = AnimatedSoundManagerClass::Trigger_Sounds(&anim, from, middle, nullptr);
-  FUZZ_CHECK(after_first >= from && after_first <= middle);
-  AnimatedSoundManagerClass::Trigger_Sounds(&anim, middle, to, &Matrix3x4::Identity);
-  if (exact) FUZZ_CHECK(player.Played2D == want_2d && player.Played3D == want_3d);
-  AnimatedSoundManagerClass::Set_Sound_Library(nullptr);
+  Check_Step(list, anim, from, middle, nullptr, exact);
+  Check_Step(list, anim, middle, to, &Matrix3x4::Identity, exact);
+  // Resting on the last frame passes no frame, so its sounds must not play again.
+  Check_Step(list, anim, to, to, &Matrix3x4::Identity, exact);
 }
 
 }  // namespace
